nearestReadableShade picks its direction only by whether white or black has the better worst contrast on the fill. On a mid-tone fill where both would reach the ratio, an ink already lighter than the fill can come back much darker than it, and a darker ink much lighter, although a small move on its own side would read. A dim light text then stops looking like a dim light text. An ink that is lighter or darker than the whole fill should stay so whenever that side can reach the requested ratio. Results in other cases should not change.

nearestReadableShade exists for inks that have to keep what they say, such as a status colour or a secondary text. When such an ink falls short of the ratio, the function decides between heading for white and heading for black with one comparison: `lighter` is true when the worst contrast of white on the fill is at least that of black. The ink plays no part in that decision, and the comment above it says so openly, since it rules out the end nearer to the colour.

On a very dark or a very light fill this is harmless, because only one end can reach the ratio anyway. On a mid-tone fill both ends can reach it, above all at the 3:1 graphic ratio. There the comparison is decided by a small difference between two adequate ends, and the ink may be sent straight through the fill to the opposite side. That is a far larger move than the name of the function promises, and it reverses the relation between ink and fill that a viewer notices first.

An opaque grey shows it. The fill 0xFF808080 has a relative luminance of about 0.216, so white reaches about 3.95:1 on it and black about 5.3:1. The ink 0xFFC0C0C0 reaches about 2.17:1, which is too little for a ratio of 3. Today black wins the comparison, so the search travels down past the fill and settles at about 0xFF373737. With the ink's side taken into account, white is chosen because 3.95 is enough, and the result is about 0xFFE1E1E1, a move of 33 steps per channel instead of 137.

The mirror case exists too. On 0xFF6A6A6A white reaches about 5.4:1 and black about 3.9:1, so the dark ink 0xFF505050 is lifted today to about 0xFFC1C1C1. Black is sufficient at a ratio of 3, so the ink should instead darken to about 0xFF202020 and remain a dark ink on that fill.

The rule I want is therefore: find out which side of the fill the ink is on, keep that side if its end reaches the ratio, and otherwise fall back on the present comparison. The side has to be judged as painted. A white ink with a low alpha is only slightly lighter than a grey fill, and a translucent ink has no appearance of its own, so `sideOf` lays the ink over each sample before it compares relative luminances. worstContrast is what the rest of this function measures with, and it probably treats a translucent ink the same way, so the two judgements should agree.

A fill can hold several samples, and an ink may be lighter than one and darker than another. Such an ink has no side to keep, and neither has one whose painted luminance equals that of every sample. I treat both as `Side::mixed`, which leads to the same comparison as today. A sample of equal luminance next to lighter or darker ones does not spoil the answer, since it counts for neither flag.

I considered running the search towards both ends and returning whichever result lies closer to the original colour. That needs a distance measure, and a plain one over the channels gives poor answers for faint inks: a translucent white that is barely lighter than a mid-tone fill can be numerically closer to a dark result, so it would still flip. Staying on the ink's own side states the intention directly and needs only one search.

The condition on the ratio matters as much as the side. At 4.5:1 on 0xFF808080 white manages only 3.95:1, so keeping a light ink light there would fail the requirement. `headsForWhite` then goes on to the old comparison, picks black, and the result is the one given today. Both ends reach 4.5:1 only for a fill luminance between about 0.175 and 0.183, so text at that ratio is rarely affected, while at 3:1 the range is about 0.1 to 0.3.

The check on the end of the path stays sound. If the ink's own side is chosen, its end has just been measured as reaching the ratio. If the comparison decides, the better of the two ends is chosen, so a failure there means that neither white nor black reads, and readableColour takes over exactly as before. I want the comment to say this, because it is now less obvious from the choice itself.

The halving search needs no new code either. It relies on `low` failing and `high` passing, and both still hold: the early return has dealt with inks that already read, and the end has been checked. The comment that the contrast grows along the path was never quite right for an ink sent through the fill, where the contrast sinks first and rises on the far side. That can still happen when the ink's own side cannot reach the ratio, so the comment should describe both cases.

Nothing changes in the signature, and callers that pass KitColours::glassTextRatio, such as the optimization panel's status colours and the colour panel's subtitle, need no adjustment. What they may notice is a shade on the other side of a mid-tone fill than before, which is the purpose. The helpers and the enum belong in the anonymous namespace, since no other file has a use for them.

A test should pin down the two grey examples at a ratio of 3 by asserting that the result reads and that it lies on the same side of the fill as the ink. A translucent white on 0xFF808080 should stay lighter than the fill when painted. The same light grey at 4.5 should still come back darker, because white cannot reach that ratio. Finally, an ink between the two samples of a fill should go to the end with the better worst contrast.

@@ -3,8 +3,10 @@
  * a list of opaque samples; stacking translucent layers composites them onto each sample, and
  * worstContrast judges an ink by the sample it reads worst on. readableColour switches to another
  * text colour, nearestReadableShade shifts brightness and saturation, and dimmedColour raises the
- * alpha. The last two fall back on readableColour, which returns its best candidate when none
- * reaches the ratio. On an empty fill all three return the colour asked for.
+ * alpha. A shade keeps to the side of the fill its ink is on, lighter or darker, whenever that side
+ * can reach the ratio. nearestReadableShade and dimmedColour fall back on readableColour, which
+ * returns its best candidate when none reaches the ratio. On an empty fill all three return the
+ * colour asked for.
  */
 #include "ReadableColours.h"
 
@@ -21,6 +23,14 @@
     // Samples along the sampled stretch of a gradient: its ends and three points between
     // them, so a gradient whose brightness bends is still judged where it is worst.
     constexpr int gradientSamples = 5;
+
+    // Where an ink stands against a fill, as painted.
+    enum class Side
+    {
+        lighter, // than some samples, and darker than none
+        darker,  // than some samples, and lighter than none
+        mixed    // lighter than some and darker than others, or no different from any
+    };
 
     float linearChannel (float c) noexcept
     {
@@ -38,6 +48,40 @@
         // Compared as opaque colours, since the chosen one may carry the caller's alpha and would
         // then never equal the light constant.
         return (opaque (chosen) == light ? dark : light).withAlpha (alpha);
+    }
+
+    Side sideOf (juce::Colour ink, const Fill& fill) noexcept
+    {
+        auto anyLighter = false, anyDarker = false;
+        for (const auto c : fill.samples())
+        {
+            // The ink is laid over the sample first: a faint white is only a little lighter than
+            // a grey, however bright the white itself is.
+            const auto painted = relativeLuminance (c.overlaidWith (ink));
+            const auto beneath = relativeLuminance (c);
+            anyLighter = anyLighter || painted > beneath;
+            anyDarker = anyDarker || painted < beneath;
+        }
+        if (anyLighter == anyDarker)
+            return Side::mixed;
+        return anyLighter ? Side::lighter : Side::darker;
+    }
+
+    // Whether a shade of the ink should be sought towards white (true) or towards black (false).
+    bool headsForWhite (juce::Colour ink, const Fill& fill, float minimumRatio) noexcept
+    {
+        const auto whiteRatio = fill.worstContrast (juce::Colours::white);
+        const auto blackRatio = fill.worstContrast (juce::Colours::black);
+        const auto side = sideOf (ink, fill);
+
+        // On a mid-tone fill both ends may read. The ink then stays on its own side, so that a
+        // light text is not turned into a dark one for a slightly better contrast.
+        if (side == Side::lighter && whiteRatio >= minimumRatio)
+            return true;
+        if (side == Side::darker && blackRatio >= minimumRatio)
+            return false;
+        // No side to keep, or one that cannot reach the ratio: the end with the better worst case.
+        return whiteRatio >= blackRatio;
     }
 } // namespace
 
@@ -175,9 +219,9 @@
     if (fill.isEmpty() || fill.worstContrast (colour) >= minimumRatio)
         return colour;
 
-    // Heads for whichever of white or black has the better worst case, not for the end nearer to
-    // the colour.
-    const auto lighter = fill.worstContrast (juce::Colours::white) >= fill.worstContrast (juce::Colours::black);
+    // Heads for the end on the colour's own side of the fill when that end reads, else for
+    // whichever of white or black has the better worst case.
+    const auto lighter = headsForWhite (colour, fill, minimumRatio);
     const auto hue = colour.getHue();
     const auto saturation = colour.getSaturation();
     const auto brightness = colour.getBrightness();
@@ -198,12 +242,15 @@
     };
 
     const auto end = lighter ? 2.0f : 1.0f;
-    // The end of the path is opaque white or black. The search below relies on it passing, so a
-    // failure here goes to readableColour instead.
+    // The end of the path is opaque white or black. An end on the colour's own side is only chosen
+    // when it passes, so a failure here means that neither end does. The search below relies on
+    // the end passing, so such a fill goes to readableColour instead.
     if (fill.worstContrast (at (end)) < minimumRatio)
         return readableColour (colour, fill, minimumRatio);
 
-    // The contrast grows along the path: halving the step finds the least move that reads.
+    // On the colour's own side the contrast grows along the path. Towards the other side it first
+    // sinks, until the colour has passed the fill, and grows from there. The start fails and the
+    // end passes in both cases, so halving the step finds the least move that reads.
     auto low = 0.0f, high = end;
     // high has been measured as passing at every step, which is why it is returned and not the
     // last midpoint. Twenty halvings bring a span of 2 down to about 0.000002.
